The composite shapes benchmark runs its canvas side with gradients, with the shapes turned by 30 degrees, and with both, but the QPainter side only ever draws the plain scene. The three extra canvas timings therefore have nothing to be measured against. Please let `BM_QPainterCompositeShapes` take the same arguments 0 to 3 with the same meaning, so that results pair up by argument. The plain drawing must stay as it is, and it is then reported under argument 0. Pipes stay unturned and without a gradient; spline polygons take the gradient but are not turned.

The two benchmarks are registered differently. `BM_CompositeShapes` has `DenseRange(0, 3)`, so it runs four times, while `BM_QPainterCompositeShapes` has no argument and runs once. The comment above the registrations says that the runs other than the plain one show what gradients and turning add. They do show that, but only relative to the canvas's own plain run. If argument 1 takes twice as long as argument 0, a reader cannot tell whether the canvas's gradients are slow or whether gradients cost about that much in QPainter too.

The cause is that the QPainter body has no notion of a variant. It sets flat brushes such as `Qt::lightGray`, `Qt::darkCyan` and `Qt::cyan`, and it draws every outline in untransformed coordinates. Adding a range to its registration alone would run the same flat, upright scene four times, which would look like a reference without being one. The drawing itself has to follow the argument.

The meaning of the argument currently stands inline in the canvas loop: `state.range(0) & 1` for gradients, and `(state.range(0) & 2) ? 30.0 : 0.0` for the angle. Copying those expressions into the second benchmark would work, but the two copies could drift apart, and then equal arguments would no longer mean comparable runs. I prefer a small `Variant` struct with `gradient` and `angle`, filled by one function, `variantOf`, that both benchmarks call before their loops. The explanation of the bits moves there with it.

For the canvas side this changes nothing in what is drawn. Argument 0 still gives no gradient and 0.0 degrees, argument 1 gives a gradient and 0.0, argument 2 gives flat fills and 30.0, and argument 3 gives a gradient and 30.0. The only difference is that the argument is decoded once per run instead of once per pass, which is negligible beside drawing hundreds of shapes.

For turning, I could rotate each corner by hand and build new polygons, but the cylinder ends are ellipses, and `drawEllipse` with a `QRectF` can only describe an upright one. A painter transform handles ellipses and polygons alike and is how a Qt programmer would normally write this. `turnAbout` builds one `QTransform` that rotates about the rectangle's centre and passes it to `setTransform`, which replaces the previous transform. The turns of successive shapes therefore cannot accumulate, and each shape costs one transform change rather than a reset, two translations and a rotation on the painter. The pen is one pixel wide, and a rotation does not alter its width.

The direction should match as well. The framework's `RotatePoint` is documented as turning clockwise on the screen, and a positive angle in `QTransform::rotate` does the same with the y axis pointing down. The centre of the rectangle is probably also what the canvas's rotated shapes turn about, although that is worth checking against their implementation. For timing, a slightly different pivot would matter little, because the shapes keep their size and only a little more or less of them would fall outside the image.

Take a cylinder in the rectangle from (100, 100) to (200, 160). Its shorter side is 60, so `d` is 12, and the body's first corner is (100, 106). Today it is drawn there whatever the canvas side is doing. With argument 2, the centre is (150, 130), and the corner moves to roughly (118.7, 84.2). With argument 0, `turnAbout` returns before touching the painter, so the corner stays at (100, 106) and the plain run does not pay for any transform.

For gradients, the canvas's kind 0 is documented as converging on a column, running from `first` to `last`. The natural Qt equivalent is a `QLinearGradient` with `first` at both sides and `last` halfway between them, and `convergingBrush` builds exactly that. I keep the parameter order `last`, then `first`, because the drawing functions use that order and a swapped pair would be easy to miss. The framework's rectangle gradient uses at most 70 bands, whereas Qt interpolates smoothly, so the pictures will not match pixel for pixel. This file compares the cost of the same kind of work, and I see no reason to imitate the banding in QPainter.

On the same cylinder with argument 1, the body today is flat `Qt::lightGray`, as in the plain scene. With the gradient it is white at column 100, `Qt::darkGray` at column 150 and white again at column 200, with a value near 191 per channel at column 125. The bottom ellipse is drawn before the gradient brush is set, so it stays light grey, and the top ellipse is still filled with `Qt::gray`, because that brush is set after the body. Which parts of the canvas's cylinder take the gradient is probably the same, but I would confirm it.

For the cube, the header states that the front face never takes the gradient, so the QPainter side keeps `Qt::darkCyan` there. The top and right faces get separate brushes, since a single gradient across the whole cube would leave the narrow right face showing only its end. In a 100 by 60 rectangle starting at (100, 100), the right face spans columns 188 to 200, so its gradient peaks in cyan at column 194. Without gradients both faces share `Qt::cyan`, exactly as now.

The spline polygons need the horizontal extent of their outline. The rounded corners can bulge beyond the given points, so I take `path.boundingRect()` after `closeSubpath` rather than the extremes of the points. That call sits inside the timed loop, but it happens only when a gradient is requested, and finding the box is an honest part of the work of filling with one. Their flat brush is still set once before the loop, so the plain path through that loop gains only a test of `variant.gradient`.

Pipes and spline polygons must not be turned: `DrawShadedPipe` and `DrawSplinePolygon` take no angle. The transform of the last cube would otherwise carry over to everything drawn after it, so the painter is reset between the cubes and the pipes when an angle was set. The pipes also keep `Qt::NoBrush` and their solid pen in all four runs, since `DrawShadedPipe` has no gradient switch either.

One visible consequence is the reported name. With a range, Google Benchmark appends the argument, so the plain reference appears as `BM_QPainterCompositeShapes/0` instead of the bare name. Anything that looks the result up by its exact name would have to follow, while a filter on the name without an end anchor still matches. I accept this because it makes each canvas result line up with the reference of the same argument, and the goal of staying within 2x of QPainter still applies to the plain pair only.

There is little to assert automatically in a benchmark, but a few things are worth checking by hand. Argument 0 should give the same QPainter image as before. Argument 2 should show upright pipes and polygons beside turned cylinders and cubes, which also proves that the reset works. Argument 1 should leave the cubes' front faces flat. In an optimised build, the eight results should then be read as four pairs.

@@ -2,12 +2,18 @@
 // same outlines on the same image: 200 cylinders (two ellipses and a body
 // polygon), 200 cubes (three polygons), 200 shaded pipes (wide polylines) and
 // 200 spline-cornered polygons (paths with quadratic corners). Goal: the
-// plain run within 2x of QPainter.
+// plain run within 2x of QPainter. Both sides also run with gradients, with
+// the cylinders and cubes turned, and with both, so that each of those runs
+// has a QPainter time to stand against.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -135,7 +141,22 @@
     }
 }
 
+// What the argument of a run asks for. Both benchmarks read it through variantOf, so the same
+// argument asks for the same variant on the two sides.
+struct Variant {
+    bool gradient;
+    double angle;  // degrees, clockwise on the screen
+};
+
+// Bit 0 of the argument turns gradients on, and bit 1 turns the cylinders and cubes by 30 degrees.
+// For example, argument 2 draws flat fills turned by 30 degrees.
+Variant variantOf(const benchmark::State& state) {
+    const auto bits = state.range(0);
+    return {(bits & 1) != 0, (bits & 2) != 0 ? 30.0 : 0.0};
+}
+
 void BM_CompositeShapes(benchmark::State& state) {
+    const Variant variant = variantOf(state);
     QImage image = freshImage();
     platform::TCanvas canvas(&image);
     // Calling InitAntiAliasDraw before the loop and FinalizeAntiAliasDraw after it keeps both out
@@ -144,9 +165,7 @@
     for (auto _ : state) {
         foundation::AntiAliasEnabled = true;
         foundation::AntiAliasDefault = true;
-        // Bit 0 of the argument turns gradients on, and bit 1 turns the shapes by 30 degrees. For
-        // example, argument 2 draws flat fills turned by 30 degrees.
-        drawComposites(canvas, state.range(0) & 1, (state.range(0) & 2) ? 30.0 : 0.0);
+        drawComposites(canvas, variant.gradient, variant.angle);
         benchmark::ClobberMemory();
     }
     foundation::FinalizeAntiAliasDraw();
@@ -157,7 +176,30 @@
 // take.
 QPointF at(TPoint p) { return QPointF(p.X, p.Y); }
 
+// The QPainter counterpart of gradient kind 0: `first` at the columns left and right, `last` on
+// the column halfway between them. The colours come in the order the canvas functions take them.
+QBrush convergingBrush(double left, double right, const QColor& last, const QColor& first) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(0.5, last);
+    gradient.setColorAt(1, first);
+    return QBrush(gradient);
+}
+
+// Turns what the painter draws next by `angle` degrees about the centre of `r`, in place of any
+// turn set before. At 0 the painter is left alone, so the plain run pays for no transform.
+void turnAbout(QPainter& p, const TRect& r, double angle) {
+    if (angle == 0.0) return;
+    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+    QTransform turn;
+    turn.translate(cx, cy);
+    turn.rotate(angle);
+    turn.translate(-cx, -cy);
+    p.setTransform(turn);
+}
+
 void BM_QPainterCompositeShapes(benchmark::State& state) {
+    const Variant variant = variantOf(state);
     QImage image = freshImage();
     const Scene& s = scene();
     for (auto _ : state) {
@@ -171,8 +213,11 @@
             // = 12. The bottom ellipse is drawn first, then the body from Top + 6 to Bottom - 6,
             // then the top ellipse over it.
             const int w = r.Right - r.Left, h = r.Bottom - r.Top, d = std::min(w, h) / 5;
+            turnAbout(p, r, variant.angle);
             p.setBrush(Qt::lightGray);
             p.drawEllipse(QRectF(r.Left, r.Bottom - d, w, d));
+            // Only the body takes the gradient; the two ends stay flat.
+            if (variant.gradient) p.setBrush(convergingBrush(r.Left, r.Right, Qt::darkGray, Qt::white));
             p.drawPolygon(QPolygonF({QPointF(r.Left, r.Top + d / 2.0), QPointF(r.Right, r.Top + d / 2.0),
                                      QPointF(r.Right, r.Bottom - d / 2.0), QPointF(r.Left, r.Bottom - d / 2.0)}));
             p.setBrush(Qt::gray);
@@ -182,15 +227,22 @@
             // The front face, top face and right face are drawn in that order, with d the same
             // fifth of the shorter side as for cylinders.
             const int d = std::min(r.Right - r.Left, r.Bottom - r.Top) / 5;
+            turnAbout(p, r, variant.angle);
             p.setBrush(Qt::darkCyan);
             p.drawPolygon(QPolygonF({QPointF(r.Left, r.Top + d), QPointF(r.Left, r.Bottom),
                                      QPointF(r.Right - d, r.Bottom), QPointF(r.Right - d, r.Top + d)}));
+            // As on the canvas, the front face stays flat; the other two take the gradient, each
+            // over its own width.
             p.setBrush(Qt::cyan);
+            if (variant.gradient) p.setBrush(convergingBrush(r.Left, r.Right, Qt::cyan, Qt::darkBlue));
             p.drawPolygon(QPolygonF({QPointF(r.Left + d, r.Top), QPointF(r.Left, r.Top + d),
                                      QPointF(r.Right - d, r.Top + d), QPointF(r.Right, r.Top)}));
+            if (variant.gradient) p.setBrush(convergingBrush(r.Right - d, r.Right, Qt::cyan, Qt::darkBlue));
             p.drawPolygon(QPolygonF({QPointF(r.Right, r.Top), QPointF(r.Right - d, r.Top + d),
                                      QPointF(r.Right - d, r.Bottom), QPointF(r.Right, r.Bottom - d)}));
         }
+        // Pipes and spline polygons are turned on neither side, so the last cube's turn ends here.
+        if (variant.angle != 0.0) p.resetTransform();
         for (const auto& pipe : s.pipes) {
             QPolygonF line;
             for (TPoint q : pipe) line << at(q);
@@ -215,6 +267,11 @@
             }
             // closeSubpath joins the last corner's end back to the start point.
             path.closeSubpath();
+            if (variant.gradient) {
+                // The box of the path, not of the points: the corners can bulge beyond them.
+                const QRectF box = path.boundingRect();
+                p.setBrush(convergingBrush(box.left(), box.right(), Qt::red, Qt::blue));
+            }
             p.drawPath(path);
         }
         p.end();
@@ -225,9 +282,10 @@
 
 }  // namespace
 
-// Argument: 0 plain, 1 with gradients, 2 turned by 30 degrees, 3 both. The
-// goal (within 2x of QPainter) is for the plain run; the others show what
-// gradients and turning add.
+// Argument of both benchmarks: 0 plain, 1 with gradients, 2 with the cylinders
+// and cubes turned by 30 degrees, 3 both. Compare runs of the same argument.
+// The goal (within 2x of QPainter) is for the plain run; the others show what
+// gradients and turning add on each side.
 BENCHMARK(BM_CompositeShapes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterCompositeShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterCompositeShapes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
